The encrypt benchmark says at its top that it prints wall time and peak resident memory per step and for the whole, but the closing line has no peak for the whole. The time it gives for both steps also includes the benchmark's own memory reads and printing. In addition, where the kernel gives no resident or high-water figure, the steps print a negative or near-zero peak as if it were measured. Make the closing line give the steps' own time and the peak of the whole, and have missing figures shown as unknown, so the results can be trusted.

The opening comment promises wall time and peak resident memory for each step and for the whole. `End` keeps that promise for a step: it computes the elapsed milliseconds, reads `VmHWM`, subtracts `base_kb` and prints the difference in MiB and as a multiple of the body. The closing `printf` gives the text size, the answer size and a time, but no peak. Whoever wants the peak of the whole request has to compare the two step rows and know that taking the larger one is correct.

The time in the closing line has a separate fault. The clock `all` starts before the first `Begin` and is read after the second `End` has returned. The interval therefore covers the parse and the encryption, but also the `ResetPeak` calls, the reads of `VmRSS` and `VmHWM`, and the printing of both rows. That extra work is probably small next to a 60 MiB body, but it weighs more as the body shrinks, and it depends on where the output goes. The label says "both steps", so the number should hold the two steps and no more.

The third fault is in the subtraction. `StatusKB` returns -1 when the field is not in the status file, and `End` uses the result without checking it. Suppose `base_kb` is 4096, the body is 60 MiB and `VmHWM` is missing. The present code computes (-1 - 4096) / 1024.0 and prints a peak of -4.0 MiB and -0.07 x body. If both fields are missing, the two -1 values cancel out, and the row claims 0.0 MiB, which looks like an excellent result. With the new check, both cases print `peak unknown`.

I take the whole from the steps and do not measure it a second time. `ResetPeak` runs at the start of every step, so a single read of `VmHWM` at the end would cover only the encryption and would lose a higher peak reached while parsing. Dropping the second reset would keep the overall mark, but it would spoil the encryption row, which exists to show that step's own peak. The highest of the per-step peaks gives the right answer with the readings already taken, because the second `Begin` directly follows the first `End` and no body work happens between them. For the same reason, the sum of the two step times leaves no request work out.

To carry this, I add a small `Whole` struct with a running `ms` and `peak_kb`, which `End` updates after it has stopped the clock and read the mark. A reference parameter suits the way `main` already passes `body_mib` and `base_kb` to each call, and it avoids a global. An unknown step peak has to make the whole unknown as well: the maximum of one known and one unknown figure is only a lower bound, and printing it as the peak would mislead again. So once `peak_kb` in `Whole` becomes -1, it stays -1.

Printing the peak moves into `PrintPeak`, which both the step rows and the closing line use. It checks the mark and the start value in one place, because either one being negative makes the difference meaningless. Times do not depend on the status file, so they are still printed when the peak is unknown. When both memory figures exist, the step rows keep their exact format, including the three spaces before `peak`. The closing line keeps its wording up to `ms` and then continues with the peak, so a reader who looks for the text and answer sizes finds them where they are today.

As an example, take a start of 4096 kB, a 60 MiB body, and marks of 413696 kB after parsing and 516096 kB after encrypting. The step rows give 400.0 MiB and 500.0 MiB above the start, today and afterwards. Today the closing line says nothing about memory; afterwards it ends with 500.0 MiB and 8.33 x body. If the steps take 400.4 ms and 100.4 ms, the closing time becomes 501 ms, while today it is those 500.8 ms plus whatever the bookkeeping took. The rows themselves round to 400 and 100, so the total can differ by one from the sum of the printed values.

Two smaller things follow. `std::max` needs `<algorithm>`, which joins the standard headers. The opening comment should also say how the whole is formed and what is printed when the kernel gives no figure, since a reader would otherwise assume a separate measurement.

A check should pin down four cases: a parse peak above the encryption peak, the reverse, a missing `VmHWM`, and a missing start value. In the first two, the closing peak must equal the larger row; in the last two, every peak must read as unknown while the times remain. The failure paths for parsing and encryption keep their messages and their exit value of 1.

@@ -3,11 +3,13 @@
 // as the three bytes of U+FFFD, is parsed as the route parses it, and its text encrypted
 // straight into an answer reserved to its size. Prints, per step and for the whole, the wall
 // time and the peak resident memory above the start, also as a multiple of the body (the
-// kernel's high-water mark, reset before each step).
+// kernel's high-water mark, reset before each step); a peak the kernel does not give is
+// printed as unknown. The whole is the sum of the steps' times and the highest of their peaks.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,39 @@
   Clock::time_point start;
 };
 
+// What the steps ended so far cost together: the sum of their times and the highest of their
+// high-water marks (-1 once the kernel did not give one of them).
+struct Whole {
+  double ms = 0;
+  long peak_kb = 0;
+};
+
 Step Begin() {
   ResetPeak(0);
   return {StatusKB(0, "VmRSS"), Clock::now()};
 }
 
-void End(const char* name, const Step& s, double body_mib, long base_kb) {
+// Ends a printed line with a high-water mark as a peak above the start; "unknown" when the
+// kernel did not give the mark or the start (StatusKB's -1).
+void PrintPeak(long peak_kb, double body_mib, long base_kb) {
+  if (peak_kb < 0 || base_kb < 0) {
+    std::printf("   peak unknown\n");
+    return;
+  }
+  const double peak_mib = (peak_kb - base_kb) / 1024.0;
+  std::printf("   peak %7.1f MiB above start = %5.2f x body\n", peak_mib, peak_mib / body_mib);
+}
+
+// Prints what the step cost and adds it to `whole`.
+void End(const char* name, const Step& s, double body_mib, long base_kb, Whole& whole) {
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.start).count();
-  const double peak_mib = (StatusKB(0, "VmHWM") - base_kb) / 1024.0;
-  std::printf("%-28s %9.0f ms   peak %7.1f MiB above start = %5.2f x body\n", name, ms, peak_mib,
-              peak_mib / body_mib);
+  const long peak_kb = StatusKB(0, "VmHWM");
+  whole.ms += ms;
+  if (whole.peak_kb >= 0) {
+    whole.peak_kb = peak_kb < 0 ? -1 : std::max(whole.peak_kb, peak_kb);
+  }
+  std::printf("%-28s %9.0f ms", name, ms);
+  PrintPeak(peak_kb, body_mib, base_kb);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   const double body_mib = body.size() / 1048576.0;
   std::printf("body %.1f MiB of 0xFF in one string\n", body_mib);
 
-  const auto all = Clock::now();
+  Whole whole;
   Step s = Begin();
   auto parsed = v1::ParseJSONValue(body);
   if (!parsed.ok()) {
@@ -65,7 +90,7 @@
   }
   std::string text = std::move((*parsed)["text"].get_ref<std::string&>());
   parsed = nlohmann::ordered_json();
-  End("parse the body", s, body_mib, base_kb);
+  End("parse the body", s, body_mib, base_kb, whole);
 
   s = Begin();
   std::string answer;
@@ -74,9 +99,9 @@
     std::fprintf(stderr, "encrypt: %s\n", err.Message().c_str());
     return 1;
   }
-  End("encrypt into the answer", s, body_mib, base_kb);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - all).count();
-  std::printf("text %.1f MiB, answer %.1f MiB, both steps %.0f ms\n", text.size() / 1048576.0,
-              answer.size() / 1048576.0, ms);
+  End("encrypt into the answer", s, body_mib, base_kb, whole);
+  std::printf("text %.1f MiB, answer %.1f MiB, both steps %.0f ms", text.size() / 1048576.0,
+              answer.size() / 1048576.0, whole.ms);
+  PrintPeak(whole.peak_kb, body_mib, base_kb);
   return 0;
 }
